The interface language tests pair each language with a country where it is spoken, and they stop while the translation is still installed. They should also cover the edges. Someone with an English locale in Germany, or with the plain C locale, should get English. Someone with a Japanese locale in Germany should get Japanese. For every locale in the test, the message about saving without a catalogue file and Qt's own Cancel button should be English again once the InterfaceLanguage object has ended. Otherwise a mix-up of language and country, or a translator left behind, could go unnoticed.

The parameterised test finishes by saving a CatalogueStore that has no file, comparing its error text with c.noFile, and comparing Qt's "Cancel" with c.qtCancel. Nothing is checked after those two comparisons, so the test says what an installed language gives but not what remains when it is gone. The header of InterfaceLanguage promises that the translators are installed only while the object lives. That promise deserves a check of its own.

The list of cases has a second gap. Its pairs are natural ones: Japanese with Japan, English with the United States, French with France. With such pairs, a choice that wrongly went by the country would give the same answers as one that goes by the language. An English locale in Germany is an ordinary desktop setup, and it is the pair that separates the two. Japanese in Germany separates them from the other side, because both the language and the country's own language have a translation, and only Japanese is right.

The C locale is the remaining edge. It is what a program gets when no language is configured, and it names no real language at all. The opening comment speaks of "any other language", which leaves this locale open, so I add it to the cases and mention it in the comment. It expects the same texts as French: "File", "Views", "No catalogue file is open." and "Cancel".

For the end of the language I write a second TEST_P over the same parameters. It creates the InterfaceLanguage in an inner block, compares both texts with the case's own, leaves the block, and compares them with the English ones. The comparison inside the block matters. Without it, a language that installed nothing would also pass the second half, and the test would prove nothing about removal. Running it over all the parameters costs no extra table, and for the untranslated locales it confirms that English stays on both sides of the block.

Both tests now need the same two texts, so I move the way of obtaining them into saveErrorWithoutFile() and qtsCancelTitle() beside menuTitles(). The first keeps the EXPECT_FALSE on save(), so the existing test loses no check. It also makes a fresh CatalogueStore on every call. That is important here, because a store that had already failed would keep an errorString() set under the earlier language, and the check after the block would then read an old text. I could instead repeat the lines in the new test, but the pair would appear three times and this freshness would be easy to lose.

I leave the menus out of the new test. Building the Application again after the block would add much work, and menus that already exist are probably not retitled when a translator goes, so a check on them would ask for something nobody promises. The message and the Cancel button are looked up on each call, and between them they cover the program's translation and Qt's.

Take the German case. Today the test sees "Es ist keine Katalogdatei geöffnet." and "Abbrechen" and ends. With the new test the same two texts are expected inside the block, and "No catalogue file is open." and "Cancel" after it. If the Qt translator were left installed, the last check would find "Abbrechen" and fail. For English in Germany, there is no case today. The new one expects "File" and "Views" in the menu bar and "Cancel" on the button, so a choice made by country would show up at once as "Datei".

One point about QLocale needs care. Qt documents that when it knows a language but not the pair with the given territory, it uses the most appropriate territory for that language. Japanese with Germany therefore resolves to a Japanese locale, and the Japanese texts are the right expectation. English with Germany is English whichever way Qt resolves the territory. Only the tests change, and the expected texts of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // The interface speaks the locale's language: with the German or Japanese
 // translation installed, the menus and the messages of the program and Qt's
 // own buttons come out translated; any other language keeps the English
-// texts of the sources.
+// texts of the sources, and so does the C locale. The language decides, not
+// the country, and the English texts come back when the InterfaceLanguage
+// ends.
 
 #include "app/application.h"
 #include "app_fixture.h"
@@ -37,6 +39,19 @@
     return titles;
 }
 
+// What a store without a catalogue file says when it is saved; a new store
+// each time, so that the message is in the language of the moment.
+QString saveErrorWithoutFile() {
+    CatalogueStore store;
+    EXPECT_FALSE(store.save());
+    return store.errorString();
+}
+
+// The title of Qt's own Cancel button.
+QString qtsCancelTitle() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 }  // namespace
 
 TEST_P(InterfaceLanguageTest, MenusMessagesAndQtsButtonsSpeakTheLocalesLanguage) {
@@ -51,11 +66,20 @@
     EXPECT_TRUE(titles.contains(QString::fromUtf8(c.fileMenu))) << titles.join(u'|').toStdString();
     EXPECT_TRUE(titles.contains(QString::fromUtf8(c.viewsMenu))) << titles.join(u'|').toStdString();
 
-    CatalogueStore store;
-    EXPECT_FALSE(store.save());
-    EXPECT_EQ(store.errorString(), QString::fromUtf8(c.noFile));
+    EXPECT_EQ(saveErrorWithoutFile(), QString::fromUtf8(c.noFile));
+    EXPECT_EQ(qtsCancelTitle(), QString::fromUtf8(c.qtCancel));
+}
 
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel));
+TEST_P(InterfaceLanguageTest, EnglishComesBackWhenTheLanguageEnds) {
+    const LanguageCase& c = GetParam();
+    {
+        const InterfaceLanguage language(c.locale);
+        EXPECT_EQ(saveErrorWithoutFile(), QString::fromUtf8(c.noFile));
+        EXPECT_EQ(qtsCancelTitle(), QString::fromUtf8(c.qtCancel));
+    }
+    // Neither the program's translator nor Qt's is left behind.
+    EXPECT_EQ(saveErrorWithoutFile(), QStringLiteral("No catalogue file is open."));
+    EXPECT_EQ(qtsCancelTitle(), QStringLiteral("Cancel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +90,14 @@
                                    "Datei", "Ansichten", "Es ist keine Katalogdatei geöffnet.", "Abbrechen"},
                       LanguageCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), true, "ファイル", "ビュー",
                                    "カタログファイルが開かれていません。", "キャンセル"},
+                      LanguageCase{"JapaneseInGermanyStaysJapanese", QLocale(QLocale::Japanese, QLocale::Germany), true,
+                                   "ファイル", "ビュー", "カタログファイルが開かれていません。", "キャンセル"},
                       LanguageCase{"English", QLocale(QLocale::English, QLocale::UnitedStates), false, "File", "Views",
                                    "No catalogue file is open.", "Cancel"},
                       LanguageCase{"FrenchHasNoTranslationAndStaysEnglish", QLocale(QLocale::French, QLocale::France),
-                                   false, "File", "Views", "No catalogue file is open.", "Cancel"}),
+                                   false, "File", "Views", "No catalogue file is open.", "Cancel"},
+                      LanguageCase{"EnglishInGermanyStaysEnglish", QLocale(QLocale::English, QLocale::Germany), false,
+                                   "File", "Views", "No catalogue file is open.", "Cancel"},
+                      LanguageCase{"CLocaleStaysEnglish", QLocale::c(), false, "File", "Views",
+                                   "No catalogue file is open.", "Cancel"}),
     [](const ::testing::TestParamInfo<LanguageCase>& testCase) { return std::string(testCase.param.name); });
